When one menu picture cannot be made, the generator stops there. The remaining menu pictures are never tried, and their problems only surface on later runs. The menu drawing code also never asks cairo whether drawing worked, so nothing here notices a half-drawn button, plate or card.

Please have one run try every menu picture, report each failure, and end with a count of how many failed. A cairo drawing error should name the picture and cairo's reason, and make the set fail. An incomplete best-score plate or score card should not be written. Successful runs must stay as they are.

`drawMenuPictures` is one long `&&` expression over ten calls: the start button, four menu tiles, three bar buttons, the best-score plate and the score card. Since `&&` short-circuits, the first call that returns false ends the whole expression. The return value is correct, but the calls after the failing one never run. Whoever reads the output therefore learns about one broken picture per run, even when several are broken for unrelated reasons.

The second weakness is in how the pictures are finished. `bestPlate` and `scoreCard` end with a `cairo_fill` and go straight to `c.save`. The three button functions hand a callback to `savePressablePair`, and that callback returns `void`, so it has no way to say that its drawing went wrong. None of these places asks cairo for a status.

That matters because of how cairo reports errors. Drawing calls such as `cairo_fill` return nothing. Instead, the context remembers its first error, and every later drawing call on it is silently ignored. The result is a picture that holds whatever was painted before the error, while the surface underneath can still be perfectly healthy and writable. `Canvas::save` promises to return false on any error, but it probably looks only at folders and the PNG write. Whether it also inspects the context still has to be checked; if it does, an explicit check here costs little and adds the picture's name next to cairo's reason.

The sticky error also makes the solution cheap. I do not need a test after each call, because one look at `cairo_status` when a picture is finished covers everything drawn on that context. I put this in a small helper, `checkDrawn`, which takes the canvas and the picture's name. It also reads `cairo_surface_status`, in case a helper that works on the pixels directly has left the surface in an error state. On failure it prints the name and the text from `cairo_status_to_string` to stderr and returns false.

For the plate and the card, the check goes in front of `c.save` with `&&`. An incomplete picture is then not written at all, which is better than replacing a good file from an earlier run with a broken one. The buttons are harder, because `savePressablePair` creates the canvas, calls the drawing callback and writes the files itself. Its signature belongs to the shared button code, and other picture sets probably rely on it, so I leave it alone.

Instead, I wrap it in a local `saveCheckedPair` with the same parameters. The wrapper passes its own callback, which runs the real drawing and then calls `checkDrawn` on the same canvas. It combines the outcome into a local flag and returns true only if the pair was saved and both pictures were drawn without an error. The flag is updated with `checkDrawn` on the left of `&&`, so the pressed twin is checked and reported even if the normal picture has already failed. The name in the message is the stem plus `.png` or `_press.png`, matching the file names that `savePressablePair` documents.

One limit of the wrapper is that a button with a drawing error may still end up on disk, since the write happens inside `savePressablePair` after the callback returns. I could throw from the callback to prevent that, but nothing in this code suggests exceptions are used for failures, and a `bool` result with a printed message is the documented convention. The set still returns false and the message names the file, so the bad picture does not pass as a good one.

In `drawMenuPictures` I replace the `&&` chain with a sequence of calls whose results go through a small lambda that counts attempts and failures. The order of the pictures stays the same, as do all stems, words, icons and colours. Swapping `&&` for `&` would also run everything, but it looks like a typo, leaves the order of evaluation unspecified, and gives me no count. The closing line states how many of the ten failed and explains that a button and its pressed twin count as one, because otherwise the number would not match the number of files.

Take a run in which only `ui/menu_spin.png` cannot be written. Today `startButton` and the Settings tile succeed, the Spin tile returns false, and the remaining seven calls are skipped. With the new code all ten calls run, the write failure is printed as before, the summary says 1 of 10 menu pictures failed, and the function returns false.

As a second example, suppose the context of the best-score plate runs into `CAIRO_STATUS_NO_MEMORY` before its last `cairo_fill`. Today the code goes on to `c.save` regardless, and if that looks only at the surface, a plate without its gloss is written and counted as a success. With the new code `checkDrawn` prints that `ui/best_plate.png` was not drawn completely, with the reason "out of memory". The plate is not written, the score card is still attempted, and the set returns false.

For the caller, the contract is unchanged: true when everything worked, false after printing what failed. `Pictures.cpp` chains `drawMenuPictures(out)` with the other sets through `&&`, so a false result still stops the sets after it, as it does now. On a successful run the checks only read status values, so the drawing is untouched and nothing extra is printed. The visible differences are confined to failing runs: more messages, a summary line, and more menu pictures on disk.

A test should pin down the continuation first. It can create a directory called `menu_spin.png` inside `ui`, which should make that write fail, then call `drawMenuPictures` and expect false while `ui/over_card.png` exists afterwards. A second test with a fresh, writable folder should expect true and all the files. The cairo error path is harder to trigger from outside, because the functions are local to this source file, so I would confirm it by temporarily forcing an error on a context.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 namespace contentgen {
@@ -26,11 +28,39 @@
 const Rgba kRed = Rgba::bytes(236, 72, 96);
 const Rgba kInk = Rgba::bytes(88, 52, 150);
 
+// Whether everything drawn on `c` so far worked; prints the picture's `name` and cairo's reason
+// if not. Cairo keeps a context's first error and ignores all drawing after it, so one check
+// when a picture is finished covers the whole of it.
+bool checkDrawn(const Canvas& c, const std::string& name)
+{
+    cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(c.surface());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "contentgen: %s was not drawn completely: %s\n", name.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// savePressablePair that checks the drawing too: false after printing what failed if either
+// picture of the pair was not drawn completely or the pair was not saved.
+bool saveCheckedPair(const std::string& out, const std::string& stem, int w, int h,
+                     const std::function<void(Canvas&, bool pressed)>& draw)
+{
+    bool drawn = true;
+    const bool saved = savePressablePair(out, stem, w, h, [&](Canvas& c, bool pressed) {
+        draw(c, pressed);
+        drawn = checkDrawn(c, stem + (pressed ? "_press.png" : ".png")) && drawn;
+    });
+    return saved && drawn;
+}
+
 // The start button: a wide green pill with a play sign and "PLAY", and a few sparkles on its
 // gloss so it reads as the first thing to press.
 bool startButton(const std::string& out)
 {
-    return savePressablePair(out, "ui/btn_start", 300, 124, [](Canvas& c, bool pressed) {
+    return saveCheckedPair(out, "ui/btn_start", 300, 124, [](Canvas& c, bool pressed) {
         const Box f = drawButtonBody(c, Box{6, 4, 288, 118}, 46, kStartGreen, pressed);
         drawButtonIcon(c, Icon::Play, f.x + 62, f.centreY(), 50, kStartGreen);
         drawButtonLabel(c, "PLAY", f.x + 62 + (f.w - 62) / 2 - 4, f.centreY() + 1, 58, f.w - 120,
@@ -49,7 +79,7 @@
 bool menuTile(const std::string& out, const std::string& stem, const std::string& word, Icon icon,
               const Rgba& face)
 {
-    return savePressablePair(out, stem, 132, 140, [&](Canvas& c, bool pressed) {
+    return saveCheckedPair(out, stem, 132, 140, [&](Canvas& c, bool pressed) {
         const Box f = drawButtonBody(c, Box{5, 3, 122, 136}, 30, face, pressed);
         drawButtonIcon(c, icon, f.centreX(), f.y + f.h * 0.4, 62, face);
         drawButtonLabel(c, word, f.centreX(), f.y + f.h - 22, 24, f.w - 14, face);
@@ -59,7 +89,7 @@
 // A round button of the start menu's top bar.
 bool barButton(const std::string& out, const std::string& stem, Icon icon, const Rgba& face)
 {
-    return savePressablePair(out, stem, 88, 88, [&](Canvas& c, bool pressed) {
+    return saveCheckedPair(out, stem, 88, 88, [&](Canvas& c, bool pressed) {
         const double r = 38;
         const double cy = drawRoundButtonBody(c, 44, r + 3, r, face, pressed);
         drawButtonIcon(c, icon, 44, cy, r * 1.05, face);
@@ -83,7 +113,7 @@
     roundedRect(cr, 24, 11, 272, 30, 15);
     setLinear(cr, 0, 11, 0, 41, {{0, Rgba{1, 1, 1, 0.22}}, {1, Rgba{1, 1, 1, 0.0}}});
     cairo_fill(cr);
-    return c.save(out, "ui/best_plate.png");
+    return checkDrawn(c, "ui/best_plate.png") && c.save(out, "ui/best_plate.png");
 }
 
 // The game-over menu's card, 500 x 260: frosted white glass with a golden rim, a ribbon band
@@ -130,21 +160,37 @@
     cairo_arc(cr, w / 2.0, glowY, 100, 0, 2 * kPi);
     setRadial(cr, w / 2.0, glowY, 0, w / 2.0, glowY, 100, {{0, kGold.alpha(0.28)}, {1, kGold.alpha(0)}});
     cairo_fill(cr);
-    return c.save(out, "ui/over_card.png");
+    return checkDrawn(c, "ui/over_card.png") && c.save(out, "ui/over_card.png");
 }
 
 } // namespace
 
 bool drawMenuPictures(const std::string& out)
 {
-    return startButton(out) &&
-           menuTile(out, "ui/menu_setting", "Settings", Icon::Gear, kPurple) &&
-           menuTile(out, "ui/menu_spin", "Spin", Icon::Wheel, kOrange) &&
-           menuTile(out, "ui/menu_shop", "Shop", Icon::Cart, kBlue) &&
-           menuTile(out, "ui/menu_theme", "Themes", Icon::Palette, kPink) &&
-           barButton(out, "ui/bar_more", Icon::Grid, kBlue) &&
-           barButton(out, "ui/bar_rank", Icon::Trophy, kGold) &&
-           barButton(out, "ui/bar_like", Icon::Heart, kRed) && bestPlate(out) && scoreCard(out);
+    // Every picture is tried even after another one failed, so a single run reports them all.
+    int tried = 0, failed = 0;
+    const auto count = [&](bool made) {
+        ++tried;
+        if (!made)
+            ++failed;
+    };
+    count(startButton(out));
+    count(menuTile(out, "ui/menu_setting", "Settings", Icon::Gear, kPurple));
+    count(menuTile(out, "ui/menu_spin", "Spin", Icon::Wheel, kOrange));
+    count(menuTile(out, "ui/menu_shop", "Shop", Icon::Cart, kBlue));
+    count(menuTile(out, "ui/menu_theme", "Themes", Icon::Palette, kPink));
+    count(barButton(out, "ui/bar_more", Icon::Grid, kBlue));
+    count(barButton(out, "ui/bar_rank", Icon::Trophy, kGold));
+    count(barButton(out, "ui/bar_like", Icon::Heart, kRed));
+    count(bestPlate(out));
+    count(scoreCard(out));
+    if (failed == 0)
+        return true;
+    std::fprintf(stderr,
+                 "contentgen: %d of %d menu pictures failed "
+                 "(a button and its pressed twin count as one)\n",
+                 failed, tried);
+    return false;
 }
 
 } // namespace contentgen
